The depth lookups in the soil property code each carry their own copy of the same steps: the search for the profile point or table row that a depth falls on, the straight-line interpolation, and the closing part of the two averages from the ground surface. The copies differ only in small details, such as a tolerance, which are hard to spot and easy to break. Please have each of these steps written once and used by the lookups that share it. Every returned value, error message and stopping condition must stay exactly as it is today.

The weakness here is repetition. `Point_Lookup`, `fn_c` and `Multiplier_At` each walk a list of depths from the second entry and stop at the first one that reaches the requested depth. `Point_Lookup`, `Multiplier_At` and `fn_Table_Lookup` each spell out the same interpolation formula. `fn_AvgCohesion` and `fn_AvgEffUnitWeight` each end with the same sequence: sum the area, check the gap past the profile, then fill that gap.

The repetition matters because the copies are not quite identical, and the differences carry meaning. `fn_c` compares x with `p.XP[k] + kDepthTolerance`, while `Point_Lookup` compares x with `p.XP[k]` alone. Someone who reads the two loops has to compare them token by token to notice this. When the search is one function with the tolerance as an argument, the difference stands in the call itself.

I therefore want a small search template, `First_Reaching`, which takes the point count, the depth, the tolerance and a callable that gives the depth of point k. It returns the index found, or 0 when no point reaches x. The value 0 is already what `Point_Lookup` and `fn_c` test after their loops, so the code that follows the search in both functions can stay as it is.

The callable is needed because the depths are stored in two shapes. The profile keeps them in a plain column, `p.XP`, whereas the modifier table keeps them in the `depth` member of each row. Passing an array would serve the first shape only, and copying the row distances into a temporary column on every lookup would be wasteful. A short lambda at each call covers both shapes.

Passing a tolerance of 0.0 does not alter the comparisons that have none today. Adding 0.0 to a finite double leaves its value unchanged, so `x <= depth + 0.0` decides exactly as `x <= depth` does. I do not want to give `Point_Lookup` the tolerance of `fn_c` along the way. That would change which segment a depth just past a point belongs to, and it would be a change of results rather than of structure.

For the interpolation I want `Line_Value`, which takes the two end points and x. It keeps the present order of operations: the value difference is divided by the depth difference, and the quotient is then multiplied by the distance from the upper point. The order matters for bit-identical results. For instance, 1 divided by 49 and multiplied by 49 gives slightly less than 1 in double precision, whereas 1 times 49 divided by 49 gives exactly 1. The comment on `Line_Value` records that `fn_c` multiplies first, and so keeps its own expression.

`Multiplier_At` needs one extra precaution. Its index k starts at 2 and stays there when the loop finds nothing, which happens with a table of one row, because the loop then has no iterations. The shared search returns 0 in that case, and row 0 is not a table row. Wrapping the result in `std::max` with 2 keeps today's index. Whether a one-row table should answer differently at its single distance is a separate question about behaviour, so I only state the case in a comment.

`fn_Table_Lookup` shares only the formula. Its loop selects the first tabulated value strictly greater than z, so at a tabulated z it takes the segment below that point, whereas the shared search would take the segment above it. I leave its loop alone and replace only the expression it returns. The arguments still pass through `sp`, so the single-precision table values enter the arithmetic as they do now.

The two averages differ in their columns and in the error that they raise, but both measure the gap from the last depth of the strength profile and both allow `kDepthTolerance * run.nodes.h`. I want a function that returns the average and sets a flag when x passes that allowance, in the way `Point_Lookup` reports a depth beneath the profile through `below`. Each caller then raises its own error. Passing the error routine in as a parameter would be awkward, because `Input_Error_3` takes the gap as well as the depth and `Input_Error_15` does not.

Some values show that the lookups keep their answers. With profile depths 0 and 10 and values 0.01 and 0.02, a depth of 4 stops the present loop at point 2, and the formula gives 0.014. The shared search also returns 2, and `Line_Value` evaluates the same expression on the same operands. For multiplier rows at 0 and 10 holding 1.0 and 0.5, a distance of 5 gives 0.75 before and after.

The averages can be followed in the same way. Suppose the last profile depth is 600 and h is 6, so the allowance is 0.000006. A depth of 600.00001 exceeds it, and today `fn_AvgCohesion` raises Input Data Error 3 and returns the area summed so far. Under the new form the flag is set, the same sum comes back, and the caller raises the same error with the same gap. A depth of 600.000001 stays within the allowance, and the last value is carried down to it in both forms.

The order of effects also has to hold. The error routine now runs after the sum has been returned to the caller instead of in the middle of the function, but nothing is written between those two moments, so the report and the messages read the same. The stiff clay and sand criteria call these averages directly with a run and a depth, and the signatures that they rely on do not change.

All the new functions belong in the anonymous namespace. Placing `First_Reaching` and `Line_Value` at the head of the lookups makes them available to everything that needs them further down, and the averaging function has to follow the two area functions that it calls. No new include is required, because `std::max` comes from `<algorithm>`, which the file already includes. The comments that explain the gap allowance move to the shared function, so that the rule is described where it is applied.

A test should compare exact doubles rather than values within a tolerance, since the promise is that no result moves. Useful depths are one inside a segment, one exactly on an interface, the last depth, and one beneath the profile, for epsilon-50 and for the friction angle. For the multipliers I would pin a repeated distance, the last row and a one-row table. For the averages, a gap just inside and just outside the allowance should be checked, together with the status that each error leaves.

@@ -182,21 +182,33 @@
 
 // ---- Lookups ------------------------------------------------------------------------------
 
+// First of the points 2..n whose depth, raised by `tolerance`, is not less than x, taking depths
+// to increase with index: the lower end of the segment that holds x. The result is 0 when x lies
+// beneath every point, and when there are fewer than two points. `depth_at(k)` gives the depth of
+// point k (1-based).
+template <class DepthAt>
+int First_Reaching(int n, double x, double tolerance, DepthAt depth_at) {
+  for (int k = 2; k <= n; ++k) {
+    if (x <= depth_at(k) + tolerance) return k;
+  }
+  return 0;
+}
+
+// Value at x on the straight line through (x0, v0) and (x1, v1); x0 and x1 must differ. The slope
+// is formed first. fn_c multiplies before it divides and keeps its own expression, because the two
+// orders can differ in the last digit.
+double Line_Value(double x0, double v0, double x1, double v1, double x) {
+  return v0 + (v1 - v0) / (x1 - x0) * (x - x0);
+}
+
 // Value of column v at depth x by the point rule shared by epsilon-50, J and friction angle.
 // `below` is set when x lies beneath the profile (the result is then 0).
 double Point_Lookup(const Run& run, const ProfileColumn& v, double x, bool& below) {
   const SoilProfile& p = run.data.soil.profile;
   const int n = Profile_Points(p);
   below = false;
-  int i = 0;
-  // Finds the first point, from the second on, whose depth is at or below x, taking depths to
-  // increase with index; fewer than two points leave i at 0.
-  for (int k = 2; k <= n; ++k) {
-    if (x <= p.XP[k]) {
-      i = k;
-      break;
-    }
-  }
+  // No tolerance here: a depth even slightly past a point belongs to the next segment.
+  const int i = First_Reaching(n, x, 0.0, [&](int k) { return p.XP[k]; });
   // x lies deeper than the last point; each caller decides whether that is an input error.
   if (i == 0) {
     below = true;
@@ -207,8 +219,7 @@
   if (x == p.XP[n]) return v[i];
   // Linear interpolation within segment i-1..i, e.g. depths 0 and 10 with values 0.01 and 0.02
   // give 0.014 at x = 4.
-  if (x != p.XP[i])
-    return v[i - 1] + (v[i] - v[i - 1]) / (p.XP[i] - p.XP[i - 1]) * (x - p.XP[i - 1]);
+  if (x != p.XP[i]) return Line_Value(p.XP[i - 1], v[i - 1], p.XP[i], v[i], x);
   // Here x equals XP[i] with i < n, since the last depth returned above, so XP[i+1] exists; a
   // different depth there means x is on a point that is not an interface.
   if (p.XP[i + 1] != p.XP[i]) return v[i];
@@ -310,6 +321,28 @@
   return v[n] * (x - depth[n]) / d;
 }
 
+// Average of column v from the ground surface down to x, for x below the surface. `below` is set
+// when x passes the strength profile by more than the allowance; the result is then the part
+// summed down to the last point, and the caller reports its own input error.
+double Average_From_Surface(const Run& run, const ProfileColumn& depth, const ProfileColumn& v,
+                            int n, double x, bool& below) {
+  const SoilInput& soil = run.data.soil;
+  // The thickness from the ground surface down to x turns areas into averages.
+  const double d = x - soil.Xgs;
+  below = false;
+  bool complete = false;
+  const double sum = n >= 2 ? Area_To_Depth(depth, v, n, x, d, complete) : 0.0;
+  if (complete) return sum;
+  // The allowance scales with the node spacing h and is measured from the last depth of the
+  // strength profile, whichever column is averaged.
+  if (x - Last_Profile_Depth(soil.profile) > kDepthTolerance * run.nodes.h) {
+    below = true;
+    return sum;
+  }
+  // A gap within the allowance is filled with the last value carried down.
+  return sum + Area_Beyond_Last_Point(depth, v, n, x, d);
+}
+
 double Multiplier_At(const Run& run, double s, bool b_P) {
   // The row count is clamped to the table size; zero rows leave both multipliers at 1 everywhere.
   const int r = std::clamp(run.data.options.i_NumPYMultipliers, 0, kMaxPYMultipliers);
@@ -317,20 +350,15 @@
   const auto m = [&](int k) { return b_P ? t[k].p_multiplier : t[k].y_multiplier; };
   // Outside the tabulated distances both multipliers are 1.
   if (r == 0 || s < t[1].depth || s > t[r].depth) return 1.0;
-  int k = 2;
-  // k becomes the first row, from the second on, whose distance is at or beyond s.
-  for (int i = 2; i <= r; ++i) {
-    if (s <= t[i].depth) {
-      k = i;
-      break;
-    }
-  }
+  // k is the first row, from the second on, whose distance is at or beyond s. A table of one row
+  // has no such row, and k is 2 then.
+  const int k = std::max(2, First_Reaching(r, s, 0.0, [&](int i) { return t[i].depth; }));
   // At the last tabulated distance the value of row k, the first row that reaches it, is returned.
   if (s == t[r].depth) return m(k);
   if (s != t[k].depth) {
     // Linear interpolation between rows k-1 and k, e.g. rows at 0 and 10 with multipliers 1.0 and
     // 0.5 give 0.75 at s = 5.
-    return m(k - 1) + (m(k) - m(k - 1)) / (t[k].depth - t[k - 1].depth) * (s - t[k - 1].depth);
+    return Line_Value(t[k - 1].depth, m(k - 1), t[k].depth, m(k), s);
   }
   // Two rows at one distance make a step, and exactly on it the second row wins: rows at 0, 10,
   // 10, 20 with s = 10 give row 3's value. The bound test keeps k+1 inside the table.
@@ -440,15 +468,9 @@
   // Exact equality: a depth that differs from the pile length by rounding is not the tip.
   st.b_AtTip = x == run.nodes.L;
 
-  int i = 0;
   // The search allows the tolerance, so a depth a hair past a point resolves to that point's
   // segment; at an interface it stops on the upper layer's bottom point.
-  for (int k = 2; k <= n; ++k) {
-    if (x <= p.XP[k] + kDepthTolerance) {
-      i = k;
-      break;
-    }
-  }
+  const int i = First_Reaching(n, x, kDepthTolerance, [&](int k) { return p.XP[k]; });
   // Below the profile, Input Data Error 5 stops the run.
   if (i == 0) {
     Input_Error_5(run, x);
@@ -495,18 +517,11 @@
   // Within tolerance of the surface d is too small to divide by, so the strength at the point is
   // used.
   if (n >= 2 && d < kDepthTolerance) return fn_c(run, x);
-  bool complete = false;
-  double sum = n >= 2 ? Area_To_Depth(p.XP, p.CP, n, x, d, complete) : 0.0;
-  if (complete) return sum;
-  const double last = Last_Profile_Depth(p);
-  // The allowance past the profile scales with the node spacing h; a larger gap stops the run with
-  // Error 3, which reports the gap.
-  if (x - last > kDepthTolerance * run.nodes.h) {
-    Input_Error_3(run, x, x - last);
-    return sum;
-  }
-  // A gap within the allowance is filled with the last strength carried down.
-  return sum + Area_Beyond_Last_Point(p.XP, p.CP, n, x, d);
+  bool below = false;
+  const double average = Average_From_Surface(run, p.XP, p.CP, n, x, below);
+  // A gap larger than the allowance stops the run with Error 3, which reports the gap.
+  if (below) Input_Error_3(run, x, x - Last_Profile_Depth(p));
+  return average;
 }
 
 double fn_AvgEffUnitWeight(Run& run, double x) {
@@ -523,16 +538,11 @@
     }
     return g.EffUnitWeight[n];
   }
-  bool complete = false;
-  double sum = n >= 2 ? Area_To_Depth(g.Depth, g.EffUnitWeight, n, x, d, complete) : 0.0;
-  if (complete) return sum;
-  // The allowance is measured from the last depth of the strength profile, with the same tolerance
-  // scaled by h as in fn_AvgCohesion.
-  if (x - Last_Profile_Depth(soil.profile) > kDepthTolerance * run.nodes.h) {
-    Input_Error_15(run, x);
-    return sum;
-  }
-  return sum + Area_Beyond_Last_Point(g.Depth, g.EffUnitWeight, n, x, d);
+  bool below = false;
+  const double average = Average_From_Surface(run, g.Depth, g.EffUnitWeight, n, x, below);
+  // The same gap stops the run with Error 15 here.
+  if (below) Input_Error_15(run, x);
+  return average;
 }
 
 double fn_Eps50(const Run& run, double x) {
@@ -575,7 +585,7 @@
   // interpolates halfway between entries 2 and 3. A negative z extends the first segment.
   for (int i = 2; i <= 10; ++i) {
     if (kZ[i] > z) {
-      return sp(v[i - 1]) + (sp(v[i]) - sp(v[i - 1])) / (kZ[i] - kZ[i - 1]) * (z - kZ[i - 1]);
+      return Line_Value(kZ[i - 1], sp(v[i - 1]), kZ[i], sp(v[i]), z);
     }
   }
   // From z = 6 on, the last entry holds.
